The explore gallery store tests never exercise the cloud manager's page size. The one check that mixes the two picture lists publishes three cloud images and one gallery image, far below the default `gallerySize` of 50. A store that joined the lists itself and ignored the limit would therefore still pass.

Please cover pages where `gallerySize` matters: gallery images should fill only the room that the cloud images leave, and cloud images should stay even when they outnumber the page size. Row numbering and the default selection should be checked on those pages too. Existing checks must stay.

`RowsFollowThePageInOrderWithTheirOwnIcons` is the test that puts pictures in both lists. It publishes R0, R1 and R2 as cloud images, assigns G0 to `galleryImages`, reloads the store and expects the four IDs in that order. It says nothing about `gallerySize`, so the page has its default room for 50 pictures and the limit plays no part in the result.

That matters because the store promises the cloud manager's gallery page, not merely the two lists one after the other. `CloudManager::galleryPage` takes every cloud image, then adds gallery images while the page holds fewer than `gallerySize`, and it never cuts cloud images. With three cloud images and one gallery image, simple concatenation gives the same R0, R1, R2, G0 as the real page. If the rebuild ever read `cloudImages` and `galleryImages` directly, this test would not notice.

The inputs that tell the two apart are small. With three cloud images, two gallery images and a `gallerySize` of 4, the page is R0, R1, R2, G0, while concatenation also yields G1. With the same pictures and a `gallerySize` of 2, the page is R0, R1, R2, while a store that truncated the joined list would stop at R1. The first input catches a limit that is ignored, and the second catches a limit applied to the wrong list.

I also want the boundary where the cloud images exactly fill the page: three of them with a `gallerySize` of 3 must leave out both gallery images, because the page no longer holds fewer than its size. A page without cloud images is useful for another reason. With two gallery images and a `gallerySize` of 1, the single row is G0, so the gallery list supplies the first row, and that row must have index 0 and be selected. Finally, a `gallerySize` of 5 fits all five pictures exactly, which guards against a limit that stops one short.

Several cases need gallery images, so building them by hand each time would be awkward. At present `publish` replaces `cloudImages` and deliberately leaves `galleryImages` alone, which would also let gallery pictures from one case stay for the next inside a loop. I prefer to give `publish` a second count, with a default of 0, and have it replace both lists. Calls that pass one count still compile and still produce the same cloud images. The difference is that they now empty `galleryImages` as well, and that list already starts empty because `SetUp` resets the shared manager.

The mixed-order test can then ask for three cloud images and one gallery image through the helper. G0 keeps its blue 2 by 2 icon, so the existing check of its pixel colour holds, and R1 is still 5 by 3. The comment on the helper has to change, since its claim that `galleryImages` is left alone would become false. The summary at the top of the file should mention the page's size limit too.

I could test `galleryPage` directly, but that would check the manager rather than the store, and this file is about what the store shows. I could also call `rebuild` with a separate `CloudManager`, which its public interface allows. Going through `reloadImages` and the virtual clock is closer to what a screen does, however, and it also confirms that the rebuild respects the shared manager's setting. I set `gallerySize` before asking for the reload, so the test assumes nothing about whether the page is read at the request or when the queued work runs.

Each case should compare the full list of IDs, then check that the last row's `i` is one less than the number of rows and that the first row is selected. An assertion that the list is not empty has to come before those two checks, because `first` and `last` are invalid on an empty list. Changing `gallerySize` on the shared manager cannot affect another test, since `TearDown` drops that instance.

@@ -1,7 +1,8 @@
 // The explore gallery store over the cloud manager's gallery page: rebuilds
 // deferred to the main queue, the fields a row takes from its record (and
 // those it never takes), the blank icon, new ids on every rebuild, the
-// published emptying and appends, the selection and the waterfall columns.
+// published emptying and appends, the selection, the page's size limit and
+// the waterfall columns.
 #include "browse/explore/ExploreDocumentStore.h"
 
 #include "platform/resources/Resources.h"
@@ -58,14 +59,19 @@
     void SetUp() override { CloudManager::resetShared(); }
     void TearDown() override { CloudManager::resetShared(); }
 
-    // Replaces only cloudImages and leaves galleryImages alone. The icon widths grow with the
-    // index, 4 for R0 and 5 for R1, so each row's icon can be recognised by size. The store
-    // notices nothing until a reload or refresh is asked for.
-    void publish(int count)
+    // Replaces both cloudImages (R0, R1, ...) and galleryImages (G0, G1, ...). The cloud icons are
+    // red and their widths grow with the index, 4 for R0 and 5 for R1, so each one can be
+    // recognised by size; the gallery icons are blue. The store notices nothing until a reload or
+    // refresh is asked for.
+    void publish(int count, int galleryCount = 0)
     {
-        CloudManager::shared().cloudImages.clear();
+        CloudManager& cloud = CloudManager::shared();
+        cloud.cloudImages.clear();
         for (int k = 0; k < count; ++k)
-            CloudManager::shared().cloudImages << record(QStringLiteral("R%1").arg(k), solid(Qt::red, 4 + k, 3));
+            cloud.cloudImages << record(QStringLiteral("R%1").arg(k), solid(Qt::red, 4 + k, 3));
+        cloud.galleryImages.clear();
+        for (int k = 0; k < galleryCount; ++k)
+            cloud.galleryImages << record(QStringLiteral("G%1").arg(k), solid(Qt::blue, 2, 2));
     }
 
     ExploreDocumentStore store;
@@ -106,11 +112,9 @@
 
 TEST_F(ExploreDocumentStoreTest, RowsFollowThePageInOrderWithTheirOwnIcons)
 {
-    CloudManager& cloud = CloudManager::shared();
-    publish(3);
     // Rows come from two lists, the cloud images first and the gallery images after them, and the
     // index i runs on across both: G0 gets 3.
-    cloud.galleryImages = {record(QStringLiteral("G0"), solid(Qt::blue, 2, 2))};
+    publish(3, 1);
     store.reloadImages();
     clock().runPending();
     ASSERT_EQ(idsOf(store.images()), (QStringList{"R0", "R1", "R2", "G0"}));
@@ -118,6 +122,36 @@
         EXPECT_EQ(store.images().at(k)->i(), k);
     EXPECT_EQ(store.images().at(1)->icon().size(), QSize(5, 3));
     EXPECT_EQ(store.images().at(3)->icon().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// Gallery images only fill the room that the cloud images leave below gallerySize, and cloud
+// images are kept even when they outnumber it.
+TEST_F(ExploreDocumentStoreTest, ThePageSizeLimitsTheGalleryImagesOnly)
+{
+    struct Row {
+        const char* name;
+        int cloudCount;
+        int galleryCount;
+        int pageSize;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"room for all five", 3, 2, 5, {"R0", "R1", "R2", "G0", "G1"}},
+        {"room for one gallery image", 3, 2, 4, {"R0", "R1", "R2", "G0"}},
+        {"filled by the cloud images", 3, 2, 3, {"R0", "R1", "R2"}},
+        {"more cloud images than the size", 3, 2, 2, {"R0", "R1", "R2"}},
+        {"no cloud images", 0, 2, 1, {"G0"}},
+    };
+    for (const Row& row : rows) {
+        CloudManager::shared().gallerySize = row.pageSize;
+        publish(row.cloudCount, row.galleryCount);
+        store.reloadImages();
+        clock().runPending();
+        EXPECT_EQ(idsOf(store.images()), row.expected) << row.name;
+        ASSERT_FALSE(store.images().isEmpty()) << row.name;
+        EXPECT_EQ(store.images().last()->i(), int(store.images().size()) - 1) << row.name;
+        EXPECT_EQ(store.selectedImage(), store.images().first()) << row.name;
+    }
 }
 
 TEST_F(ExploreDocumentStoreTest, EveryRebuildMakesNewRowsAndPublishesTheEmptying)
